A BMP file that names no resolution is still loaded, and its size and line pitch are worked out from an assumed one. The window then shows "Breite in mm", "Höhe in mm" and the Y pitch like measured values, and only the DPI field hints at a default. Under "cm" even that hint misleads, because the sizes match a file at 720 dpi, not 72. Please make the DPI, size and pitch fields stand out when they rest on an assumed resolution, and let the user read there what was assumed. Pictures with a resolution should look as they do today.

ShowLoadDisplays puts the texts of TShownLoad into the edit fields and does nothing else with them. Edit5, Edit6 and Edit7 get the width, the height and the pitch in the same way whether the file stated a resolution or the loader had to substitute one. ShowReadPicture does the same for Edit4. The loader does know the difference, because TScaleInfo carries DefaultUsed, which is true when the divisor was 0 and 72 took its place. In these functions that fact survives only as the text of the DPI field.

Take a picture 720 pixels wide without a resolution, loaded under "cm", on a system with a decimal comma. Edit4 reads "72  (default)", Edit5 reads "25,40" and Edit7 reads "0,03528". A user who trusts the 72 expects 254 mm, because the substitute divisor is the same under both units and "cm" therefore scales like a file at 720 dpi. The displayed values are the ones the scale holds, so I do not want to change any of them. What is missing is the explanation beside them.

The core already has that explanation: NoResolutionText takes the scale and the unit index and returns a German sentence with the assumed dpi, the 720 dpi reading under "cm" and the millimetres per pixel. I use it as it is rather than wording a second version in the window, so the two cannot drift apart. One consequence is that its number probably keeps a decimal point where the fields show a comma. I accept that, since rewriting characters inside a finished sentence would be fragile.

I considered a message box after the load, but it would interrupt every load of such a file, and a change of the unit probably reloads the picture and would raise it again. Appending the sentence to the field texts would alter values that are displayed and perhaps compared elsewhere. A tooltip together with a red text colour leaves the texts alone. The colour tells the user that there is something to read, and the tooltip says what it is. I also set the accessible description, so that the information does not depend on seeing a colour or hovering with a mouse.

The marks have to go away as reliably as they appear. ShowAssumption therefore always sets all three properties, and for an empty explanation it assigns a fresh QPalette, which makes the field inherit its colours again. If the next file states 300 dpi, Edit4 reads "300,00" and Edit7 reads "0,08467" under "cm", as today, with no tooltip and the usual colour. SetStartValues clears the same four fields, so it clears their marks too; otherwise a repeated FormCreate could leave an explanation on an empty field.

The awkward case is a file that is read but has no pixels. The header of the loader says that the pitches then keep their old values while the fields before them are updated, so NoResolutionText would quote the pitch of an earlier picture. AssumptionText returns an empty text when the preview is empty, and Edit4 gets no explanation. During a load Edit5 to Edit7 are only written by ShowLoadDisplays, so I mark them there and not in ShowReadPicture. When the scale fails, they should keep both the old values and the mark that belongs to those values.

Both calls read the unit from RadioGroup1 when the fields are filled. That is probably the same index the load was given, because the radio group should be disabled while a load runs, but this is worth checking. Everything new can live in the unnamed namespace, as plain functions that take the picture state and the fields. TForm1 needs no new member, and the window's interface stays as it is.

A test should load a picture without a resolution and expect the tooltip of Edit4 to Edit7 to equal NoResolutionText for the current scale and unit, under "cm" and under "mm", with the field texts unchanged. It should then load a picture with a resolution and expect empty tooltips and the inherited text colour. A third case loads a picture of size 0 after one without a resolution: Edit4 loses its explanation, while the other three fields keep theirs.

@@ -35,6 +35,7 @@
 constexpr QPoint kDesignedPosition(412, 401);
 constexpr QSize kPreviewArea(609, 377);
 const QColor kBackground(214, 214, 171);
+const QColor kAssumedValueText(192, 0, 0);  // values that rest on an assumed resolution
 
 const char* const kDefaultPicture = "PCB-Demo.bmp";
 const char* const kDefaultProgram = "PCB-Demo.gcode";
@@ -104,6 +105,26 @@
   };
   return {shown(display.Width),   shown(display.Height),   shown(display.Dpi),
           shown(display.WidthMm), shown(display.HeightMm), shown(display.PitchY)};
+}
+
+// What was assumed for a picture that names no resolution; empty for one that
+// does. A picture without pixels has no pitch of its own (the scale still
+// holds the one before), so there is nothing to explain for it either.
+QString AssumptionText(const TPictureState& state, int unitIndex) {
+  if (!state.Scale.DefaultUsed || state.Preview.Empty()) return QString();
+  return QString::fromStdString(NoResolutionText(state.Scale, unitIndex));
+}
+
+// Marks fields whose values rest on an assumption and explains it in their
+// tooltips; an empty explanation takes the marks away again.
+void ShowAssumption(const QString& explanation, const QList<QLineEdit*>& edits) {
+  QPalette colors;  // sets nothing itself: the field inherits its colours
+  if (!explanation.isEmpty()) colors.setColor(QPalette::Text, kAssumedValueText);
+  for (QLineEdit* edit : edits) {
+    edit->setPalette(colors);
+    edit->setToolTip(explanation);
+    edit->setAccessibleDescription(explanation);
+  }
 }
 
 }  // namespace
@@ -396,6 +417,7 @@
   Edit5->clear();
   Edit6->clear();
   Edit7->clear();
+  ShowAssumption(QString(), {Edit4, Edit5, Edit6, Edit7});
   Edit9->setText(QString::fromLatin1(kDefaultProgram));
 }
 
@@ -430,6 +452,9 @@
 void TForm1::ShowReadPicture() {
   ShowPreview();
   Edit4->setText(LocalLoadDisplay(picture_).Dpi);
+  // Only this field: when the scale fails, the sizes and the pitch keep their
+  // old values, and with them the marks that belong to those.
+  ShowAssumption(AssumptionText(picture_, RadioGroup1->ItemIndex()), {Edit4});
   SetProgressLines(picture_.LoadedBitmap.Picture.Height());
 }
 
@@ -440,6 +465,7 @@
   Edit5->setText(shown.WidthMm);
   Edit6->setText(shown.HeightMm);
   Edit7->setText(shown.PitchY);
+  ShowAssumption(AssumptionText(picture_, RadioGroup1->ItemIndex()), {Edit5, Edit6, Edit7});
 }
 
 // Inverting twice gives the preview back exactly; the 100 ms in between show
